When a table's list holds several results that are equal in every field but the name, a typed name can be written to the wrong one of them. It happens when a new result was entered above them before the same save, or when the names of two of them change at once. The ranking file then shows a name against another player's result, and nothing reports it.

After a save, equal results should carry their names in the order in which the table's list shows them, as long as no other player changed those entries in the meantime. Added results must still be saved.

`ChangesOf` compares the table's list with `base`, the file's list it started from, and works out which results were added and which entries took another name. The names are then brought into the list that the file holds at the time of the write. To find the right entry there, each name travels with the entry it was typed for and an ordinal, which is the entry's place among the entries of the same result.

The comment on `ListChanges` already states what the ordinal is for. Of two results equal in every field, written by two players, each name goes to its own writer's entry. It also gives the reason why this can work: a result equal to others goes after them, and entries leave the list only from its end. So the first of a group of equal results stays the first, whatever is added around the group or cut below it.

The pairing in `ChangesOf` does not use that rule. It runs two passes, the first for entries equal in every field including the name, the second for entries of the same result with a different name. Within each pass the entry at the same row is tried first, and then every entry of `base` from the top. The ordinal is computed only afterwards, for whichever entry of `base` the passes chose. If they choose the wrong one of two equal results, the ordinal faithfully describes the wrong entry.

Take a `base` of two equal results, both without a name. The table enters a better result N above them, and the name A is typed for the first of the two. The list is now N, the result with A, and the result without a name. In the first pass, row 3 has no counterpart at row 3 of `base`, so it takes row 1, which is also nameless. In the second pass, row 2 takes row 2 of `base`, and the change is recorded with ordinal 2. The name A therefore lands on the second result, although it was typed for the first.

No insertion is needed for it to go wrong. Let `base` hold two equal results named a and b, and let the list now name them b and c. The first pass pairs row 1 of the list with row 2 of `base`, because both say b. The second pass pairs row 2 with row 1 of `base`, and c is recorded with ordinal 1. Applied to an unchanged file, this gives c and b where the list shows b and c.

A full list can even lose the name. Suppose rows 49 and 50 of `base` are equal results named a and b. A new result at the top pushes b out, and a is renamed c, so that c now stands at row 50. No exact match exists for c, so the second pass tries row 50 first and takes b's entry. The new name goes to the entry that is about to drop out, since added results are probably placed after the names. The surviving entry would then keep the name a.

The cause is the same in all three cases: the typed name and the row number both take part in deciding which entry this is. The name is exactly what may have changed, and the row moves with every insertion above. The result and its ordinal are stable, and they are already what identifies an entry when the names are applied. I want to use that same identity at both ends.

I therefore put the two parts into one small type, `EntryKey`, with `KeyOf` to compute the key of an entry and `FindEntry` to find the entry with that key in another list. `KeyOf` does the counting of `OrdinalOf`, and `FindEntry` does the search of `FindNth`, so neither old helper is needed any more. Both move above `ListChanges`, because `Named` now holds a key instead of a separate entry and ordinal.

With that, `ChangesOf` becomes a single loop. Each entry of the list looks up its own key in `base`. If no entry has the key, the entry was added. If one has it and the names differ, the key of the `base` entry is recorded with the new name. The `paired` and `found` vectors can go as well: within one list no two entries share a key, so two entries of the list can never claim the same entry of `base`.

In the first example, N has no counterpart and counts as added. Row 2 has ordinal 1, finds row 1 of `base`, and A is recorded for ordinal 1. Row 3 has ordinal 2 and finds row 2 with the same empty name, so nothing is recorded for it. In the second example, b is recorded for ordinal 1 and c for ordinal 2. In the third, row 50 of the list has ordinal 1 and finds row 49 of `base`, which is the entry that survives.

I considered keeping the two passes and only trying the candidates in a better order. That would mend one example at a time, because the exact pass runs over the whole list before any renamed entry gets its turn. An alignment of the two lists by longest common subsequence would also work, but it needs a cost table to rediscover what the ordinal already says. It would also treat a reordered list as partly new, whereas the lookup by key does not depend on the order of different results at all.

Two details have to survive. An empty entry, the padding of a short list, must not count as added, because it would end the list in the file, so the `ToText` check stays on that branch. The recorded key must also hold the entry as `base` has it, with its old name. `ApplyChanges` sets a name only where `held[k]` still equals that entry, so a name that another player wrote in the meantime is still left alone. That is why I record `KeyOf(base, k)` and not the key taken from the list.

One case comes out differently on purpose. `Insert` takes any rank, so a caller could put a named result directly above an equal nameless one. Today the nameless entry is matched exactly and the named one is added, and by the rule for equal results it ends up below. With keys, the upper entry counts as the renamed one and the lower as the added one, so the file follows the order of the list. When the rank comes from `RankOf`, the new result stands after its equals and this does not arise. When no two results are equal, every ordinal is 1 and the pairing finds the same entries as before.

Tests should pin the three examples through a load, a change of the list and a `Save`, and then read the file again to check names and order together. A further case should let a second table rename one of two equal entries between the load and the save, and check that this name stays. The lists hold at most 50 entries, so counting ordinals afresh for each entry costs nothing that matters.

@@ -15,6 +15,39 @@
            a.time == b.time && a.players == b.players;
 }
 
+// What an entry is known by in every version of a list: its result, and its place among the
+// entries of the same result (1 for the first of them). Neither its row nor its name will do:
+// the row moves with each result entered above, and the name may be typed anew. The place stays:
+// a result equal to others goes after them, and entries leave the list only from its end.
+struct EntryKey {
+    ResultRecord entry;  // as the list the key was taken from holds it, with its name there
+    int ordinal = 1;
+};
+
+// The key of entry k of the list.
+EntryKey KeyOf(const ResultList& list, int k)
+{
+    EntryKey key{list[k], 0};
+    for (int i = 1; i <= k; ++i) {
+        if (SameResult(list[i], key.entry)) {
+            ++key.ordinal;
+        }
+    }
+    return key;
+}
+
+// The entry of the list that has the key, whatever its name there; 0 when none.
+int FindEntry(const ResultList& list, const EntryKey& key)
+{
+    int ordinal = 0;
+    for (int k = 1; k <= list.GetCount(); ++k) {
+        if (SameResult(list[k], key.entry) && ++ordinal == key.ordinal) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // The result as the file gives it back: its score to the six decimals the file keeps.
 ResultRecord AsWritten(const ResultRecord& result)
 {
@@ -24,76 +57,37 @@
 }
 
 // What a list changed against the file's list it started from: the results added to it, and
-// the entries of the file's list that took another name. A named entry is known by its result
-// and by how many entries of the same result stand before it in the file's list: of two results
-// equal in every field, written by two players, each name goes to its own writer's entry (a
-// result equal to others goes after them, and entries leave the list only from its end).
+// the entries of the file's list that took another name. A named entry is known by its key in
+// the file's list: of two results equal in every field, written by two players, each name goes
+// to its own writer's entry.
 struct ListChanges {
     struct Named {
-        ResultRecord entry;
-        int ordinal = 1;
+        EntryKey key;
         std::string name;
     };
     std::vector<ResultRecord> added;
     std::vector<Named> named;
 };
 
-// How many entries of the list up to `k` are the same result as entry k.
-int OrdinalOf(const ResultList& list, int k)
-{
-    int ordinal = 0;
-    for (int i = 1; i <= k; ++i) {
-        ordinal += SameResult(list[i], list[k]) ? 1 : 0;
-    }
-    return ordinal;
-}
-
-// Each entry of the list is paired with an entry of the file's list that it equals, else with
-// one of the same result (a name typed for it), the entry at the same place first; the entries
-// left over were added. An empty entry (the padding of a short list) is none: it would end the
-// list in the file.
+// Each entry of the list is the entry of the file's list that has its key, and took another name
+// where the two names differ; an entry whose key the file's list does not have was added. The
+// names take no part in the pairing: among equal results a name typed for one may be the name
+// another had. An empty entry (the padding of a short list) is not added: it would end the list
+// in the file.
 ListChanges ChangesOf(const ResultList& base, const ResultList& list)
 {
     ListChanges changes;
-    std::vector<bool> paired(static_cast<size_t>(base.GetCount()) + 1, false);
-    std::vector<bool> found(static_cast<size_t>(list.GetCount()) + 1, false);
-    const auto pair = [&](int i, int j, bool sameName) {
-        if (found[static_cast<size_t>(i)] || paired[static_cast<size_t>(j)] ||
-            !(sameName ? base[j] == list[i] : SameResult(base[j], list[i]))) {
-            return;
-        }
-        paired[static_cast<size_t>(j)] = found[static_cast<size_t>(i)] = true;
-        if (!sameName) {
-            changes.named.push_back({base[j], OrdinalOf(base, j), list[i].comment});
-        }
-    };
-    for (const bool sameName : {true, false}) {
-        for (int i = 1; i <= list.GetCount(); ++i) {
-            if (i <= base.GetCount()) {
-                pair(i, i, sameName);
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        const int k = FindEntry(base, KeyOf(list, i));
+        if (k == 0) {
+            if (!list[i].ToText().empty()) {
+                changes.added.push_back(AsWritten(list[i]));
             }
-            for (int j = 1; j <= base.GetCount(); ++j) {
-                pair(i, j, sameName);
-            }
-        }
-    }
-    for (int i = 1; i <= list.GetCount(); ++i) {
-        if (!found[static_cast<size_t>(i)] && !list[i].ToText().empty()) {
-            changes.added.push_back(AsWritten(list[i]));
+        } else if (base[k].comment != list[i].comment) {
+            changes.named.push_back({KeyOf(base, k), list[i].comment});
         }
     }
     return changes;
-}
-
-// The entry of the list that is the ordinal-th of the same result as `entry`; 0 when none.
-int FindNth(const ResultList& list, const ResultRecord& entry, int ordinal)
-{
-    for (int k = 1; k <= list.GetCount(); ++k) {
-        if (SameResult(list[k], entry) && --ordinal == 0) {
-            return k;
-        }
-    }
-    return 0;
 }
 
 // Brings the changes into the list the file holds now, within the room it has: a name goes to
@@ -104,8 +98,8 @@
 {
     bool changed = false;
     for (const ListChanges::Named& named : changes.named) {
-        const int k = FindNth(held, named.entry, named.ordinal);
-        if (k > 0 && held[k] == named.entry) {
+        const int k = FindEntry(held, named.key);
+        if (k > 0 && held[k] == named.key.entry) {
             held[k].comment = named.name;
             changed = true;
         }
